The progression tests mostly judge unlocked maps, medals, harvest marks and item counts on the same GameGlobal that has just changed them. Progress that is never saved, or that is read back for the wrong map, could pass these checks, although the player would lose it at the next start. The tests should also confirm what a freshly started game finds after wins, bought collection maps, medals, harvests and item changes. This should include a theme played over many sessions and values outside the range that a save may hold. The existing checks stay, and the game itself does not change.

The tests in this class set up some progress, let a GameGlobal act on it and read the result through the getters of that same object. That proves the rule in memory. It says little about what the player finds the next day, because the next start builds a new object from the save files. The class comment describes this scheme: a state, one object acting on it, and its getters.

The four kinds of progress have separate save files, and the destructor of GameGlobal writes those files once more. The getters of a live object therefore cannot tell apart a change that will be saved and one that exists only in memory. The unlock test comes closest to noticing the difference, because it calls saveSubjectTxt(true) and looks at `saved[c.theme + 1][0]`. That is one value in one table, though, and it says nothing about how a new object interprets the table.

Take the medal test with the case that stores 1 and then offers 2. At present it asserts that map 7 has grade 2 and map 6 has grade 0, and then the case ends. If the medal never reached the disk, both assertions would still hold. With the new lines the object is destroyed, a second one is built, and map 7 must again answer 2. Offering grade 1 to that second object must leave the 2 in place.

This last step matters by itself. Keeping the better grade is a comparison with the stored grade, and in the real game that grade has usually come from a file. Each expected grade in this test is 2 or 3, so offering 1 is a real attempt to lower it. The neighbouring map 6 is checked again as well, since a table read back one place off would show up there.

I want a restart to be one call, so I give the test class a small `restart` function that takes the unique_ptr. The order inside it is essential. Assigning `global = makeGlobal()` directly would build the second object before the first is destroyed, so the new one would read the files before the destructor of the old one had written them. Calling `reset()` first gives the order of a real exit and start.

The alternative would be to call saveAllData and reloadProgress on the same object. I decide against it because reloadProgress is meant for a change of data directory and covers open maps, collection maps, harvest and medals, but not the item counts. It would also leave the current theme and level as they were. Parsing each save file in the test is no better, because that would tie these rules to file names and formats, which are probably better checked elsewhere.

For nextMap the check after the restart has to use values that do not depend on where the player stands. A new object starts at theme 1 and map 1, so comparing expectTheme and expectLevel again would be wrong. I ask getLastPassMapIdx for the theme in which the map was won, select that theme, and confirm that its highest open map can be played. Where a further theme opens, it must still be passable with 1 as its highest open map.

The test that wins map 15 needs a similar look at the locked side. Theme 2 has to remain open after the restart, while maps 16 to 20 of theme 1 stay locked and map 15 stays playable. The unlock test gets the same treatment, and the case for theme 4 still skips the question about a next theme. In the item test, the theme opened by a changed count must be there after the restart too, together with the count itself. An invalid item number continues to read as 0.

Harvest marks and medals belong to a theme and a map, so one mark on map 1 of theme 1 is a weak sample. I add a test that gives grade 1 to theme 1 map 20, grade 2 to theme 2 map 1 and grade 3 to theme 4 map 20, and harvests all three. Two of them share the map number and differ in theme and grade. If the themes were confused on the way to the file or back, the grades would not match.

Values at the edge of the save range are another place where memory and disk can disagree. The GameGlobal header promises that its setters keep every value within what the save reader accepts, so that a save is never refused for what the game itself wrote. If an excessive grade got through, the danger would be larger than one bad number, because the reader could refuse the whole table and the good grades would go with it.

The new test therefore stores a normal grade 2 on map 7 and a normal count 4 for item 3. It also offers a grade above kBestMedal, a grade of -1, a count above kMaxItemCount and a count of -1. I do not state whether a setter clamps or ignores such a value, since the promise leaves both open. I require that the result lies within the limits, that it reads the same after the restart, and that the normal values survive. The largest permitted count is 1000000000, so adding 1 to it still fits in a 32-bit int. That count must itself be stored exactly.

I also want one test that joins the single steps. It starts as a new player and wins maps 1 to 15 of theme 1 with a restart after each win. For map 3, the next session must find map 4 as the highest open one and theme 2 closed. For map 15 it must find 15 still the highest and theme 2 open. After that it opens maps 16 to 20, one per session, and theme 2 must keep map 1 as its highest open map. Each step depends on the previous save, so a loss anywhere fails the test.

Not everything should survive a restart. The chosen theme and level are not part of the progression files, and the members start at 1. The range test selects theme 3 and ends with level 20 chosen again, so a new object must report 1 for both. Pinning this guards against someone later assuming that the restart helper keeps the position, which is also why most other tests select their theme again when they call isPassLevel.

The existing assertions stay as they are, and the new ones mostly follow them, so a failure still shows whether the rule or the saving is at fault. The class comment needs a correction, because it speaks of one GameGlobal acting on the state. The extra cost is some small file reads and writes, more in the test with twenty sessions than in any other, and I consider that acceptable. No new include is needed, since the fixture already brings in the smart pointer, the vector and the parser limits.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Sets up a state of progress, lets one GameGlobal act on it and reads the outcome through its
-// getters. Where the start matters, the subject save is written before makeGlobal, because the
-// object reads it while being built. Calls such as nextMap, setMedal and setHarvest act on the
-// current theme and map, so these are chosen first. Theme and map numbers count from 1, while the
-// tables behind them and the item numbers count from 0.
-class GameGlobalProgressionTest : public GameGlobalFixture {};
+// Sets up a state of progress, lets a GameGlobal act on it and reads the outcome through its
+// getters, in most tests once more after a restart. Where the start matters, the subject save is
+// written before makeGlobal, because the object reads it while being built. Calls such as nextMap,
+// setMedal and setHarvest act on the current theme and map, so these are chosen first. Theme and
+// map numbers count from 1, while the tables behind them and the item numbers count from 0.
+class GameGlobalProgressionTest : public GameGlobalFixture {
+protected:
+    // Ends the session and starts the next one. The old object must be gone before the new one is
+    // built, because its destructor writes the files that the new one reads.
+    void restart(std::unique_ptr<GameGlobal>& global) const
+    {
+        global.reset();
+        global = makeGlobal();
+    }
+};
 
 }  // namespace
 
@@ -30,6 +39,13 @@
     // to be unlocked separately.
     for (int theme = 1; theme <= 4; ++theme) EXPECT_EQ(global->getCollectionMaps(theme), 5);
     EXPECT_TRUE(global->isCurrentLevelPlayable());
+
+    // A session without a win leaves the next one with the same start.
+    restart(global);
+    EXPECT_TRUE(global->isPassLevel(1));
+    EXPECT_FALSE(global->isPassLevel(2));
+    EXPECT_FALSE(global->isPassTheme(2));
+    EXPECT_EQ(global->getLastPassMapIdx(1), 1);
 }
 
 TEST_F(GameGlobalProgressionTest, NextMapMovesThePlayerOn)
@@ -87,6 +103,16 @@
         }
         // The enemy table follows the map the next-level button will start.
         EXPECT_TRUE(global->isEnemyTableLoaded()) << c.what;
+
+        // What the win opened is still open in the next session.
+        restart(global);
+        global->setCurrentTheme(c.theme);
+        EXPECT_EQ(global->getLastPassMapIdx(c.theme), c.expectHighestOpen) << c.what;
+        EXPECT_TRUE(global->isPassLevel(c.expectHighestOpen)) << c.what;
+        if (c.nextThemeOpens) {
+            EXPECT_TRUE(global->isPassTheme(c.theme + 1)) << c.what;
+            EXPECT_EQ(global->getLastPassMapIdx(c.theme + 1), 1) << c.what;
+        }
     }
 }
 
@@ -100,6 +126,13 @@
     // theme 1 must be chosen again before its collection maps are checked.
     global->setCurrentTheme(1);
     for (int map = 16; map <= 20; ++map) EXPECT_FALSE(global->isPassLevel(map)) << map;
+
+    // The next session finds theme 2 open and the collection maps still locked.
+    restart(global);
+    global->setCurrentTheme(1);
+    EXPECT_TRUE(global->isPassTheme(2));
+    EXPECT_TRUE(global->isPassLevel(15));
+    for (int map = 16; map <= 20; ++map) EXPECT_FALSE(global->isPassLevel(map)) << map << " after a restart";
 }
 
 TEST_F(GameGlobalProgressionTest, UnlockCollectionLevelOpensTheNextBoughtMap)
@@ -144,6 +177,14 @@
         if (c.theme < 4) {
             EXPECT_EQ(saved[c.theme + 1][0], c.nextThemeOpens ? 1 : 0) << c.what;
         }
+        // A new object must also read that table as the same progress.
+        restart(global);
+        global->setCurrentTheme(c.theme);
+        EXPECT_EQ(global->getLastPassMapIdx(c.theme), c.expectHighestOpen) << c.what;
+        EXPECT_TRUE(global->isPassLevel(c.expectHighestOpen)) << c.what;
+        if (c.theme < 4) {
+            EXPECT_EQ(global->isPassTheme(c.theme + 1), c.nextThemeOpens) << c.what;
+        }
     }
 }
 
@@ -166,6 +207,12 @@
         EXPECT_EQ(global->isPassTheme(2), c.nextThemeOpens) << c.highestOpen << " item " << c.item;
         EXPECT_EQ(global->getLastPassMapIdx(2), c.nextThemeOpens ? 1 : 0);
         // A valid item keeps its new count even where no theme opens; an invalid one reads as 0.
+        EXPECT_EQ(global->getCollectItemNums(c.item), c.item >= 0 && c.item < 20 ? 5 : 0) << c.item;
+
+        // Both the opened theme and the count belong to the saved progress.
+        restart(global);
+        EXPECT_EQ(global->isPassTheme(2), c.nextThemeOpens) << c.highestOpen << " item " << c.item;
+        EXPECT_EQ(global->getLastPassMapIdx(1), c.highestOpen) << c.item;
         EXPECT_EQ(global->getCollectItemNums(c.item), c.item >= 0 && c.item < 20 ? 5 : 0) << c.item;
     }
 }
@@ -218,6 +265,15 @@
         // The neighbouring map must stay without a medal, which catches a grade stored one place
         // off.
         EXPECT_EQ(global->getMedalByMapIdx(6), 0);
+
+        // The rule holds against a grade read from the save too. Every expected grade is 2 or 3, so
+        // a 1 would lower it.
+        restart(global);
+        EXPECT_EQ(global->getMedalByMapIdx(7), c.expected) << c.stored << " then " << c.offered;
+        global->setCurrentLevel(7);
+        global->setMedal(1);
+        EXPECT_EQ(global->getMedalByMapIdx(7), c.expected) << c.stored << " then " << c.offered;
+        EXPECT_EQ(global->getMedalByMapIdx(6), 0);
     }
 }
 
@@ -230,6 +286,30 @@
     for (int map : {0, -1, 21}) {
         EXPECT_EQ(global->getHarvestByMapIdx(map), 0) << map;
         EXPECT_EQ(global->getMedalByMapIdx(map), 0) << map;
+    }
+    restart(global);
+    EXPECT_EQ(global->getHarvestByMapIdx(1), 1);
+}
+
+TEST_F(GameGlobalProgressionTest, MedalsAndHarvestComeBackForTheirOwnMap)
+{
+    struct Case {
+        int theme, map, grade;
+    };
+    // Map 20 is used in two themes with different grades, so that mixed-up themes are noticed.
+    const Case cases[] = {{1, 20, 1}, {2, 1, 2}, {4, 20, 3}};
+    auto global = makeGlobal();
+    for (const Case& c : cases) {
+        global->setCurrentTheme(c.theme);
+        global->setCurrentLevel(c.map);
+        global->setMedal(c.grade);
+        global->setHarvest();
+    }
+    restart(global);
+    for (const Case& c : cases) {
+        global->setCurrentTheme(c.theme);
+        EXPECT_EQ(global->getMedalByMapIdx(c.map), c.grade) << c.theme << "/" << c.map;
+        EXPECT_EQ(global->getHarvestByMapIdx(c.map), 1) << c.theme << "/" << c.map;
     }
 }
 
@@ -255,6 +335,47 @@
         global->setCurrentTheme(c.theme);
         EXPECT_EQ(global->getCollectTypeByItemIdx(c.slot), c.item) << c.theme << "/" << c.slot;
     }
+
+    // The count returns for item 3 alone, and the list keeps its length.
+    restart(global);
+    EXPECT_EQ(global->getCollectItemCount(), 20);
+    EXPECT_EQ(global->getCollectItemNums(2), 0);
+    EXPECT_EQ(global->getCollectItemNums(3), 4);
+    EXPECT_EQ(global->getCollectItemNums(4), 0);
+}
+
+TEST_F(GameGlobalProgressionTest, ValuesOutsideTheSaveRangeDoNotSpoilTheSave)
+{
+    auto global = makeGlobal();
+    global->setCollectItemNums(0, DataFileParser::kMaxItemCount);
+    global->setCollectItemNums(1, DataFileParser::kMaxItemCount + 1);
+    global->setCollectItemNums(2, -1);
+    global->setCollectItemNums(3, 4);
+    const int offered[] = {2, GameGlobal::kBestMedal + 1, -1};  // for maps 7, 8 and 9
+    for (int i = 0; i < 3; ++i) {
+        global->setCurrentLevel(7 + i);
+        global->setMedal(offered[i]);
+    }
+    std::vector<int> counts;
+    for (int item = 0; item < 4; ++item) {
+        counts.push_back(global->getCollectItemNums(item));
+        EXPECT_GE(counts.back(), 0) << item;
+        EXPECT_LE(counts.back(), DataFileParser::kMaxItemCount) << item;
+    }
+    std::vector<int> grades;
+    for (int map = 7; map <= 9; ++map) {
+        grades.push_back(global->getMedalByMapIdx(map));
+        EXPECT_GE(grades.back(), 0) << map;
+        EXPECT_LE(grades.back(), GameGlobal::kBestMedal) << map;
+    }
+    EXPECT_EQ(counts[0], DataFileParser::kMaxItemCount);
+    EXPECT_EQ(counts[3], 4);
+    EXPECT_EQ(grades[0], 2);
+
+    // One value that the reader refuses would cost the player the whole table.
+    restart(global);
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(global->getCollectItemNums(item), counts[item]) << item;
+    for (int map = 7; map <= 9; ++map) EXPECT_EQ(global->getMedalByMapIdx(map), grades[map - 7]) << map;
 }
 
 TEST_F(GameGlobalProgressionTest, ThemeAndLevelChangesStayInRange)
@@ -282,4 +403,34 @@
     EXPECT_EQ(global->getCurrentLevel(), 1);
     EXPECT_TRUE(global->isNormalMap(20));
     EXPECT_FALSE(global->isNormalMap(21));
-}
+
+    // The chosen theme and map are not part of the saves: a new session starts at the first ones.
+    global->setCurrentLevel(20);
+    restart(global);
+    EXPECT_EQ(global->getCurrentTheme(), 1);
+    EXPECT_EQ(global->getCurrentLevel(), 1);
+}
+
+TEST_F(GameGlobalProgressionTest, AThemeCanBePlayedWithARestartAfterEveryMap)
+{
+    auto global = makeGlobal();
+    // The normal maps are won one per session, and the win of map 15 opens theme 2.
+    for (int map = 1; map <= 15; ++map) {
+        global->setCurrentTheme(1);
+        global->setCurrentLevel(map);
+        ASSERT_TRUE(global->isPassLevel(map)) << map;
+        global->nextMap();
+        restart(global);
+        EXPECT_EQ(global->getLastPassMapIdx(1), map < 15 ? map + 1 : 15) << map;
+        EXPECT_EQ(global->isPassTheme(2), map == 15) << map;
+    }
+    // The collection maps are bought one per session and leave theme 2 as it is.
+    for (int map = 16; map <= 20; ++map) {
+        global->setCurrentTheme(1);
+        EXPECT_TRUE(global->unlockCollectionLevel(map)) << map;
+        restart(global);
+        EXPECT_EQ(global->getLastPassMapIdx(1), map) << map;
+        EXPECT_EQ(global->getLastPassMapIdx(2), 1) << map;
+    }
+    EXPECT_FALSE(global->isPassTheme(3));
+}
